The stored-file start tests watch only the first start over a home. They end with its quit, so nothing checks that a later start still has both photos, that the photo files beside the named pipes keep their bytes, or that the old lists are really gone and their missing names are not told again. The old-lists test also covers only lists with missing photos. Please have the tests cover the next start over the same home, the untouched photo files, and old lists whose photos are all still there, with no existing check dropped.

Both tests currently end at `expectQuitInTime(application)`. Up to that point they describe one process: it starts, reaches the camera, reports two photos, says what it passed over and quits. What it leaves on the disk is checked only in part. The pipe test looks for a regular `t.im` in `photoFolder(2)`, and the old-lists test looks for the absence of `IMG_1.jpg` and `IMG_2.jpg` from the application library.

That leaves a real hole in the old-lists test. Its comment says that the lists go, but no check looks at this. A start could bring both photos in, log its one line with the count, and leave the lists in the settings file, and every present check would still hold. The person would meet the fault at the following start, when the same names are looked up again and the same line is probably written again.

Concrete values make this clear. The test writes 100,002 names, of which 100,000 have no file. The first start must write exactly one line holding `gone_`, and the text "100000 legacy photos gone" must be in its errors. If the lists stayed, a second start would find 100,002 names with no file in the old place, because the two real photos have moved. The present lines give no failure for that, since no second start exists. With the new check, one line holding "legacy photos gone" in the second process makes `linesHolding` return 1 where 0 is expected.

I could instead read the settings file after the quit and look for the three keys. I prefer a second process for two reasons. Reading the file would tie the test to how the settings are stored once the lists have been dealt with, which these tests do not otherwise state. A second start also checks what a person notices: the photos are there and the message does not come back. It covers the pipe test with the same code, where there are no lists to look for.

So the fixture gets `expectNextStartFinds`, which takes the number of photos. It starts another `ApplicationProcess` over `home()`, waits for the camera and for that many photos with the 600-second limit the old-lists test already uses, checks that no line speaks of legacy photos gone, and then calls `expectQuitInTime`. It returns nothing, so it can use `ASSERT_TRUE` as `expectQuitInTime` does, and a process that fails to start is not sent any commands.

The order matters here. The second process must not run beside the first over one home, so the helper is called only after `expectQuitInTime`, whose `terminate()` waits for the process to end and kills it if it outlives the hang limit. The check on the second process's messages relies on `errors()` giving what that process wrote. `ApplicationProcess` promises this, since it keeps each process's standard error in a file of its own. The first process's errors are copied before its quit, so the second start does not affect the checks on them.

The pipe test needs one more check. Pipes stand in for the metadata of one photo and for the two reduced copies of the other, while `p.im` in each folder is a real JPEG. Today the test learns that two photos are counted and shown, which a start that rewrote or shortened a `p.im` might still satisfy. I keep the encoded bytes in `taken`, write them to both folders, and compare both files with them after the second start.

For that comparison, `files::readFile` needs a bound, and `taken.size()` is the natural one. A file that has grown is refused with a message naming it, and a shorter or altered file is read and then compares unequal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed comparison of two byte vectors would print their contents, which says nothing useful about a JPEG. The folder number goes into the failure text instead.

The other missing case is old lists with nothing missing. The present test always adds 100,000 absent names, so it cannot tell a message that appears only when photos are gone from one that appears at every import. The new test writes `IMG_1.jpg` and `IMG_2.jpg`, names just those two, and expects zero lines holding "legacy photos gone" from the first start as well as from the next. It also expects both files to have left their old place. Its one folder runs from `IMG_1.jpg` to `IMG_2.jpg`, the ordinary order, whereas the existing test has it ending before it starts.

Two tests then need the same settings dictionary, with different names and folder ends. I move its construction into `writeOldLists`, which takes the names and the folder's first and last photo. The existing test passes "IMG_2.jpg" and "IMG_1.jpg" in that order, so its backwards folder is unchanged, as are the three keys and the XML format. Writing the dictionary out twice would work too, but a misspelt key in one copy would leave a test that imports nothing for a reason that is hard to see.

I do not tighten the pipe test to demand exactly one line for each pipe. Several readers may meet the same pipe, and the present check asks only that each of the three is named. Nor do I check where in the store the two imported photos land, because the old-lists test says nothing about their folder numbers. Likewise I claim nothing about `s.im` after the start, since only `t.im` is known to be made afresh there.

The cost is time: each existing test now runs two processes, and the new test runs two more. The second start has no lists of 100,000 names to go through, so it should be much cheaper than the first. What must hold afterwards is simple to state: two photos at every start, the original bytes in both `p.im` files, and word of gone photos only from the start that finds some gone. The comments above the two existing tests have to mention the next start, because they spell out what each test expects.

@@ -55,17 +55,45 @@
 #endif
         EXPECT_EQ(application.errors().find("the quit did not end in time"), std::string::npos) << application.errors();
     }
+
+    // Another start over the same home, once the one before it has ended: it reaches the camera with `photos` photos
+    // in the store, tells of no old photo gone, and its quit ends in time.
+    void expectNextStartFinds(int photos)
+    {
+        ApplicationProcess next(home());
+        ASSERT_TRUE(next.started());
+        const std::optional<std::string> report =
+            next.act("waitfor camera\nwaitfor photos " + std::to_string(photos) + " 600\n");
+        ASSERT_TRUE(report) << next.errors();
+        const std::string errors = next.errors();
+        EXPECT_EQ(linesHolding(errors, "legacy photos gone"), 0u) << errors.substr(0, 2000);
+        expectQuitInTime(next);
+    }
+
+    // The settings of an earlier version that listed its photos there: `names`, and one folder of them from the photo
+    // `first` to the photo `last`.
+    void writeOldLists(const plist::Array& names, const std::string& first, const std::string& last)
+    {
+        const plist::Dict folder{{"StartName", first}, {"EndName", last}};
+        const plist::Dict lists{{"IMAGE_NAMES_ARRAY_KEY", names},
+                                {"FULL_IMAGE_NAMES_ARRAY_KEY", names},
+                                {"FOLDERS_ARRAY_KEY_NEW", plist::Array{folder}}};
+        fs::create_directories(settingsFile().parent_path());
+        ASSERT_TRUE(plist::writeFile(settingsFile(), lists, plist::Format::Xml));
+    }
 };
 
 }
 
 // Named pipes in place of the settings file, the photo library's index, a photo's metadata and another's screen and
 // thumbnail copies: each is refused with a line as a damaged file is, the start reaches the camera, the review shows
-// both photos with their thumbnails made afresh, and the quit ends in time.
+// both photos with their thumbnails made afresh, and the quit ends in time. The next start has both photos again, and
+// their files hold the bytes they held before the first.
 TEST_F(StoredFilesStartTest, PipesInPlaceOfStoredFilesHoldNeitherTheStartNorTheQuit)
 {
-    writeBytes(photoFolder(1) / "p.im", photo());
-    writeBytes(photoFolder(2) / "p.im", photo());
+    const plist::Data taken = photo();
+    writeBytes(photoFolder(1) / "p.im", taken);
+    writeBytes(photoFolder(2) / "p.im", taken);
     const fs::path index = home() / "library" / ".library.plist";
     for (const fs::path& pipe :
          {settingsFile(), index, photoFolder(1) / "m.dt", photoFolder(2) / "t.im", photoFolder(2) / "s.im"})
@@ -86,10 +114,18 @@
         EXPECT_NE(errors.find(pipe.string() + " is a named pipe"), std::string::npos) << pipe << "\n" << errors;
     EXPECT_TRUE(fs::is_regular_file(photoFolder(2) / "t.im"));
     expectQuitInTime(application);
+
+    expectNextStartFinds(2);
+    for (const int number : {1, 2}) {
+        const Result<std::vector<uint8_t>> stored = files::readFile(photoFolder(number) / "p.im", taken.size());
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_TRUE(*stored == taken) << "photo " << number << " is not as it was";
+    }
 }
 
 // Old photo lists whose one folder ends before it starts and which name a hundred thousand photos long gone: the two
 // photos still there come into the store, the lists go, and the gone names are told in one line with their count.
+// The next start has both photos in the store and tells of none gone.
 TEST_F(StoredFilesStartTest, EveryPhotoTheOldListsNameComesInAndTheGoneAreToldOnce)
 {
     writeBytes(applicationLibrary() / "IMG_1.jpg", photo());
@@ -97,14 +133,7 @@
     plist::Array names{"IMG_1.jpg", "IMG_2.jpg"};
     for (int i = 0; i < 100'000; ++i)
         names.push_back("gone_" + std::to_string(i) + ".jpg");
-    fs::create_directories(settingsFile().parent_path());
-    ASSERT_TRUE(
-        plist::writeFile(settingsFile(),
-                         plist::Dict{{"IMAGE_NAMES_ARRAY_KEY", names},
-                                     {"FULL_IMAGE_NAMES_ARRAY_KEY", names},
-                                     {"FOLDERS_ARRAY_KEY_NEW",
-                                      plist::Array{plist::Dict{{"StartName", "IMG_2.jpg"}, {"EndName", "IMG_1.jpg"}}}}},
-                         plist::Format::Xml));
+    writeOldLists(names, "IMG_2.jpg", "IMG_1.jpg");
 
     ApplicationProcess application(home());
     ASSERT_TRUE(application.started());
@@ -116,6 +145,27 @@
     EXPECT_FALSE(fs::exists(applicationLibrary() / "IMG_1.jpg"));
     EXPECT_FALSE(fs::exists(applicationLibrary() / "IMG_2.jpg"));
     expectQuitInTime(application);
+    expectNextStartFinds(2);
+}
+
+// Old photo lists whose two photos are both still there, their one folder in order: both come into the store, and
+// neither this start nor the next tells of any gone.
+TEST_F(StoredFilesStartTest, OldListsWhosePhotosAreAllThereTellOfNoneGone)
+{
+    writeBytes(applicationLibrary() / "IMG_1.jpg", photo());
+    writeBytes(applicationLibrary() / "IMG_2.jpg", photo());
+    writeOldLists(plist::Array{"IMG_1.jpg", "IMG_2.jpg"}, "IMG_1.jpg", "IMG_2.jpg");
+
+    ApplicationProcess application(home());
+    ASSERT_TRUE(application.started());
+    const std::optional<std::string> report = application.act("waitfor camera\nwaitfor photos 2 600\n");
+    ASSERT_TRUE(report) << application.errors();
+    const std::string errors = application.errors();
+    EXPECT_EQ(linesHolding(errors, "legacy photos gone"), 0u) << errors.substr(0, 2000);
+    EXPECT_FALSE(fs::exists(applicationLibrary() / "IMG_1.jpg"));
+    EXPECT_FALSE(fs::exists(applicationLibrary() / "IMG_2.jpg"));
+    expectQuitInTime(application);
+    expectNextStartFinds(2);
 }
 
 }
